schema_words always writes the types of all enumerations, and it silently ignores anything on the command line after the header. Someone who wants the words of one or two enumerations has to search the whole schema for them. Let the user name types after the header and get a schema of just those types, with a leading comment that does not pass it off as the complete file. If a name matches no type, the tool should say so, list the names it knows, write no schema and fail. Without names the output must stay exactly as it is.

The program takes one input, the path of the header, and writes one complete schema. The signature of main leaves the argument count unnamed, and the code never checks whether anything follows argument[1]. A call with the header path and then Mode therefore gives the same output as a call with the header path alone. The user gets no hint that the extra word had no effect.

That is awkward because the schema is also the most convenient place to see which words a file may hold and what value the library reads for each. Somebody who works on design codes wants the type Mode and not the rest. Today that person writes the whole document and searches it. Since every type already has a name, the first parameter of Schema::add, those names are the natural way to ask for a part of the document.

I collect the arguments from index 2 onwards into a std::set of strings and hand it to the Schema constructor together with the header path. An empty set means that all types are wanted, which keeps the present call working as it does now. The loop starts at 2 and runs while the index is below the argument count, so it does nothing when only the header is given. The first argument remains the header, because the member comments still come from it.

The choice itself belongs in Schema::add. The alternative is to put a condition around each add call in main, but that repeats the type name at every call and is easy to forget for the next enumeration. Another possibility is to build everything and filter in document(), but types_ is a single text stream, so the types would first have to be stored separately by name. An early return at the top of add needs neither, and it also skips reading the words of a type that nobody asked for.

The name has to be recorded before that early return. Only then does the object know the names of the types it left out, and it needs them to tell a misspelled name from a valid one and to list what is available. I keep them in names_, a std::set like wanted_, so both are sorted and the list in the message is alphabetical. The file already includes the set and utility headers, so no further include is needed.

A name without a type must be an error and not merely be skipped. If Mod were skipped, the result would be a schema element without any type, which looks like a successful answer. So after the last add call, main asks the schema for its complaints. If there are any, it prints them to standard error and returns 1 before anything goes to standard output. The same holds when one name is right and another is wrong, because a partly answered request is easily overlooked when the output goes to a file.

Two calls show the difference. With the header path followed by Mode, the present code writes all types, whereas the new code writes a document whose only type is Mode. With the header path followed by Mod, the present code again writes all types and reports success. The new code writes nothing to standard output, prints no type "Mod" followed by the list of known names, and exits with 1. The comparison is exact, so mode in lower case is rejected in the same way, and so is an empty argument.

Repeated names collapse in the set, so naming Mode twice yields it once. The order on the command line has no influence either: the chosen types appear in the order in which main adds them, as they do in the full schema. That seems right to me, because an excerpt can then be compared with the full document from top to bottom.

The comment at the head of the document needs care. It says that the test "schemas" compares the output and prints the command that writes it anew, and that is not true of an excerpt. So document() now picks between two comments. The text used without names is the present one, character for character, and the line breaks around it have to fall in the same places, since that test probably compares the whole text. The excerpt's comment says that it holds only the types that were asked for and does not replace data/schemas/words.xsd.

The existing comparison should therefore pass without regenerating the data file, and it is the first thing to run. A new test should pin down that the header path with Mode gives exactly one simpleType element, and that the element equals the one in the full output. It should also check that Mod beside Mode leaves standard output empty and returns 1, with Mod named on standard error. Finally, the usage comment at the top of the source should show a call with names, because the program has no other help text.

@@ -3,6 +3,11 @@
 // the value that the library reads for it, and what the value stands for.
 //
 //   schema_words src/zelstandard/vocabulary/Enumerations.h >data/schemas/words.xsd
+//
+// Names of types after the header give a schema of those types alone. If no type has one of the
+// names, the names that there are go to standard error and no schema is written:
+//
+//   schema_words src/zelstandard/vocabulary/Enumerations.h Operator InstructionType
 
 #include <zelstandard/actions/ActionGroup.h>
 #include <zelstandard/actions/ActionType.h>
@@ -82,14 +87,22 @@
 class Schema
 {
 public:
-    explicit Schema(const char* enumerations) : comments_(commentsOfMembers(enumerations)) {}
-
-    /// One enumeration. A value without a display text ("" or "-") has what the
-    /// header says about it.
+    /// The schema has the types whose names are wanted, or every type when no name is given.
+    Schema(const char* enumerations, std::set<std::string> wanted)
+        : comments_(commentsOfMembers(enumerations)), wanted_(std::move(wanted))
+    {
+    }
+
+    /// One enumeration, left out unless it is wanted. A value without a display text ("" or "-")
+    /// has what the header says about it.
     template <class Rows, class Value, class Text = NoText>
     void add(const std::string& name, const std::string& title, const Rows& rows,
              Value (XMLUtil::*read)(const std::string&), Text text = {})
     {
+        // The name of a type that is left out is kept too, for complaints().
+        names_.insert(name);
+        if (!wanted_.empty() && !wanted_.contains(name))
+            return;
         // Reads a word with the given member function on the object that XMLUtil::get returns, and
         // turns the result into an int.
         const auto valueOf = [&](const std::string& word) {
@@ -134,31 +147,58 @@
                << words.str() << "    </xs:restriction>\n  </xs:simpleType>\n";
     }
 
-    // Wraps every type added so far in the schema header and closing element. The comment in the
-    // header text goes into the output unchanged.
+    // Wraps every type written so far in the schema header and closing element. The comment goes
+    // into the output unchanged; an excerpt has one of its own, as no test compares it.
     [[nodiscard]] std::string document() const
     {
+        const std::string comment = wanted_.empty() ?
+            R"(<!-- The words of the data files, each with the value that the library reads for it. Generated from
+     the library's tables by tools/schema_words.cpp; the test "schemas" compares it and prints the
+     command that writes it anew. Not to be edited. -->)" :
+            R"(<!-- Some words of the data files, each with the value that the library reads for it. Generated by
+     tools/schema_words.cpp with only the types that were asked for; it does not replace
+     data/schemas/words.xsd. -->)";
         return R"(<?xml version="1.0" encoding="UTF-8"?>
-<!-- The words of the data files, each with the value that the library reads for it. Generated from
-     the library's tables by tools/schema_words.cpp; the test "schemas" compares it and prints the
-     command that writes it anew. Not to be edited. -->
+)" + comment + R"(
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
 )" + types_.str() +
                "\n</xs:schema>\n";
     }
 
+    /// A line for each wanted name that no added type has, then the names that there are; empty
+    /// when every wanted name was found.
+    [[nodiscard]] std::string complaints() const
+    {
+        std::string result;
+        for (const auto& name : wanted_)
+            if (!names_.contains(name))
+                result += "no type \"" + name + "\"\n";
+        if (result.empty())
+            return result;
+        result += "The types are:";
+        for (const auto& name : names_)
+            result += " " + name;
+        return result + "\n";
+    }
+
 private:
     Comments comments_;
+    std::set<std::string> wanted_;
+    std::set<std::string> names_;
     std::ostringstream types_;
 };
 
 } // namespace
 
-int main(int, char** argument)
+int main(int count, char** argument)
 {
     using X = XMLUtil;
-    // The header named first on the command line supplies the member comments.
-    Schema schema(argument[1]);
+    // The header named first on the command line supplies the member comments. The names after it
+    // choose the types.
+    std::set<std::string> wanted;
+    for (int i = 2; i < count; ++i)
+        wanted.emplace(argument[i]);
+    Schema schema(argument[1], std::move(wanted));
     schema.add("Mode", "Design code", designCodes, &X::getModeToString);
     // The words for Classification are built here from two rows.
     constexpr Word<Classification> classificationWords[] = {
@@ -201,6 +241,11 @@
                stateAttributeTokens, &X::getStateAttrTokenToString, [](StateAttributeToken token) {
                    return StateAttributeBase(token).getDescription();
                });
-    // Writes the whole schema to standard output.
+    const std::string complaints = schema.complaints();
+    if (!complaints.empty()) {
+        std::cerr << complaints;
+        return 1;
+    }
+    // Writes the schema, whole or of the wanted types, to standard output.
     std::cout << schema.document();
 }
